TopAlignContainer ignores its own contents margins: stacked children always start at the top left corner and fill the full width. Stacking should stay inside the margins, and the minimum height should include them, so a padded list scrolls correctly. Containers without margins must look as they do today.

At present realign starts the stack at y = 0 and gives each stacked child left 0 and the full width(). The minimum height is the larger of the end of the stack and the lowest bottom edge among the other visible children. None of this reads contentsMargins(), so calling setContentsMargins on the container, which is the ordinary Qt way to ask for padding, leaves the stack where it was.

I want to read the margins inside realign and not add a separate padding setting. QWidget already stores the value, it defaults to zero, and a second setting could disagree with it. No new trigger is needed either: Qt sends a resize event to a visible widget when its margins change, and a hidden container is laid out when it is shown. The stack then starts at the top margin, each stacked child begins at the left margin, and its width is what remains between the left and right margins. I clamp that width at 0, because margins wider than the container would otherwise give a negative number.

Take a container 200 wide with stacked children of heights 20 and 30, and margins of 10 left, 8 top, 6 right and 12 bottom. Today the children get tops 0 and 20 and width 200, and the minimum height is 50. With the margins respected they get left 10, tops 8 and 28 and width 184, and the minimum height is 70. With zero margins the arithmetic gives the same results as now, so the main window's ScrollBox1Contents keeps its layout unless margins are set on it somewhere, which still has to be checked.

The bottom margin has to be added after the other visible children are taken into account, not to y before that. Otherwise a freely placed child reaching lower than the stack would touch the bottom edge. If such a child ends at 90 in the example, the minimum height becomes 102. Those children keep their own positions. A test should pin down the example geometry, the case where a freely placed child is lowest, a margin change on a visible container, and the unchanged result with zero margins.

@@ -162,11 +162,16 @@
     }
     // Children keep their order of tops; equal tops keep their order among the children.
     std::stable_sort(stack.begin(), stack.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-    int y = 0;
+    // The contents margins are zero unless set. Changing them needs no handling of its own: Qt then
+    // sends a resize event to a visible container, and a hidden one realigns when it is shown.
+    const QMargins margins = contentsMargins();
+    const int stackWidth = std::max(0, width() - margins.left() - margins.right());
+    int y = margins.top();
     for (QWidget* child : stack) {
-        // Each stacked child takes the container's full width and keeps its own height. Heights 20
-        // and 30 give tops 0 and 20, and y ends at 50.
-        child->setGeometry(0, y, width(), child->height());
+        // Each stacked child takes the width between the margins and keeps its own height. Heights
+        // 20 and 30 give tops 0 and 20, and y ends at 50; with a top margin of 8 the tops are 8 and
+        // 28, and y ends at 58.
+        child->setGeometry(margins.left(), y, stackWidth, child->height());
         y += child->height();
     }
     int needed = y;
@@ -175,6 +180,9 @@
         if (child && !m_aligned.contains(child) && !child->isHidden())
             needed = std::max(needed, child->geometry().bottom() + 1);
     }
+    // The bottom margin lies below the lowest visible child, stacked or not. A lowest edge of 58 and
+    // a bottom margin of 12 need a height of 70.
+    needed += margins.bottom();
     // This may resize the container, and resizeEvent then calls realign. That call returns at once
     // because m_aligning is still set.
     setMinimumHeight(needed);
